The control panel can hand over just one scenario line at a time. When someone pastes a short sequence such as `aux 2`, `read`, `check` on separate lines, the whole text is parsed as one line, so at most one step can come of it. Pasted text of several lines should run as its steps, in order. If a line is bad, no step of the text should run, the error should name the first bad line by its number within the text, and the refused text should not affect how later input is read. Single-line input should give the same steps and messages as today.

`take(const QString &line)` hands its whole argument to `m_panelParser.parseLine()` once and switches on the single result. One call therefore yields at most one step, however many newlines the text contains. That fits a field where one command is typed, but not a few lines copied out of a scenario.

What happens to such text today depends on how the parser treats a newline inside a line, which I infer rather than know. For `"aux 2\nread"` it probably finds words left over after the argument of `aux` and refuses the text. `"# warm up\nread"` is worse: `#` starts a comment, so the whole text probably comes back as `Result::Blank`. The present code then returns true although `read` never runs.

The smallest change would be to split the text and call the present code for each line. I reject that because it takes steps while it is still parsing. With `"aux 2\nred\ncheck"`, the notification would already be on its way when `red` is refused. The user would then correct the word, submit the text again and notify twice. For a tool that reproduces exact sequences, a half-taken text is worse than a refused one.

So I parse every line first and collect the steps in a `QVector<ScenarioStep>`. The steps are taken only when no line is bad. In the example, the first line gives a step that is merely held, the second gives `Result::Error`, `badLine` becomes 2 and the loop ends. The held step is dropped, and `check` is not even parsed. With `read` in place of `red`, three steps are collected and then taken in the order they were written.

The parser has state of its own, which matters for a refused text. It keeps the time that `+<ms>` counts from, so `"+500 read\nred"` could move that time although neither line has any effect. A second attempt would then be read differently from the first. I therefore parse with a copy of `m_panelParser` and assign the copy back only when the whole text is good. `ScenarioParser` is a plain value class made of Qt containers and numbers, so copying it is simple and cheap enough for something done by hand. A refused single line now leaves the parser alone as well, which is the same rule applied to the shortest text.

`ScenarioParser` can also read a whole file's bytes through `parseBytes()`, and the runner can enqueue a vector of steps. Neither fits here. The file reader has no parameter for an optional time, so it probably demands one on each line, while the panel's lines normally have none. Enqueuing a vector directly would bypass `take(const ScenarioStep &)`, which answers help on the timeline and announces each other step through `stepTaken` before it is queued. I keep calling that overload once per step, so listeners hear of pasted steps exactly as they hear of typed ones.

The error message needs more care than before. The parser's message starts with a place such as `<panel>:4: `, and its number counts all the lines the parser has read, not those of the current text. The existing code strips that place, and I leave the stripping as it is. For a text of several lines I then put `line 2: ` in front, counted from the first line of that text, blank lines included. I report the first bad line only, because `errorString` holds one message that sits beside a field.

A single line must keep its message unchanged. The number is added only if a newline remains after trimming the text, so `"red"` and `"red\n"` both give the message without a number. A trailing newline simply produces an extra empty line, which the parser should report as blank. `"check\n"` thus gives one step, as `"check"` does. Text copied from a file with Windows line endings has `\r\n`, so I reduce that to `\n` before splitting and do not depend on how the parser treats a stray carriage return.

The rule for blank input stays. Today `Result::Blank` returns true without touching the error, while a parsed step clears it before being taken. Now the error is cleared when at least one step was collected and every line is good, again before the first step is taken. A text made only of blank lines or comments still returns true and leaves an earlier error standing. Clearing happens once per text, so the comment in `setErrorString()` about what would signal needlessly should speak of a text rather than a step.

The collected steps live in a local vector, and each line gets a fresh `ScenarioStep`, so no field of one step can leak into the next. `fromPanel` is set as each step is collected, and every step of a paste therefore shows as the panel's. If a slot connected to `stepTaken` calls back into this object, the loop still walks its own data. The parser is assigned back before the loop starts, so such a nested call also sees the finished state.

The signature stays as it is, and so does the meaning of the returned bool: false means that something did not parse. The existing panel test passes `check`, which splits into one line and goes the same way as before. The parameter keeps the name `line` to agree with its declaration, and the comment above the function says that it may hold several.

A test should pin down that `"aux 2\nread\ncheck"` returns true and emits `stepTaken` three times in that order, each step with `fromPanel` and `byHand` set. It should also check that `"aux 2\nred\ncheck"` returns false, emits no `stepTaken` and leaves an `errorString` beginning with `line 2: `. Two smaller cases are worth adding: `"red\n"` gives the same message as `"red"`, and `"aux 2\r\nread\r\n"` gives two steps.

@@ -3,11 +3,25 @@
 
 #include "InteractiveSteps.h"
 
+#include <QStringList>
+#include <QVector>
 #include <qqml.h>
 
 #include "ScenarioRunner.h"
 #include "Simulator.h"
 #include "Timeline.h"
+
+namespace {
+
+// The lines of what the panel gives at once, usually a single one. Text copied from a file may end
+// its lines with "\r\n".
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The static local registers the type once per process, when the first object is made, however
 // many follow.
@@ -26,7 +40,7 @@
 
 // Help is answered on the timeline at once and never reaches the runner. Any other step is
 // announced through stepTaken before it is queued, so directly connected listeners know of it
-// before the runner does.
+// before the runner does. The steps of a text of several lines come here one by one, in order.
 void InteractiveSteps::take(const ScenarioStep &step)
 {
     if (step.command == ScenarioStep::Help) {
@@ -39,30 +53,51 @@
     m_runner->enqueue(byHand);
 }
 
-// Returns false only for a line that does not parse. A blank line counts as taken but leaves an
-// earlier error standing; a parsed step clears it.
+// `line` may hold several lines, as a pasted piece of a scenario does. They are taken together or
+// not at all, so all are parsed before the first step is taken. Returns false only when one of them
+// does not parse. Blank lines alone count as taken but leave an earlier error standing; a step
+// clears it, once every line is good.
 bool InteractiveSteps::take(const QString &line)
 {
-    ScenarioStep step;
-    switch (m_panelParser.parseLine(line, &step)) {
-    case ScenarioParser::Result::Step:
-        setErrorString(QString());
-        step.fromPanel = true;
-        take(step);
+    const QStringList lines = linesOf(line);
+    // A copy does the parsing, so that a refused text leaves nothing behind in the panel's parser,
+    // such as the time that "+<ms>" counts from.
+    ScenarioParser parser = m_panelParser;
+    QVector<ScenarioStep> steps;
+    int badLine = 0; // the first bad line, counted from 1; 0 while all are good
+    for (int i = 0; i < lines.size() && badLine == 0; ++i) {
+        ScenarioStep step;
+        switch (parser.parseLine(lines.at(i), &step)) {
+        case ScenarioParser::Result::Step:
+            step.fromPanel = true;
+            steps.append(step);
+            break;
+        case ScenarioParser::Result::Blank:
+            break;
+        case ScenarioParser::Result::Error:
+            badLine = i + 1;
+            break;
+        }
+    }
+    if (badLine == 0) {
+        m_panelParser = parser;
+        if (!steps.isEmpty())
+            setErrorString(QString());
+        for (const ScenarioStep &step : qAsConst(steps))
+            take(step);
         return true;
-    case ScenarioParser::Result::Blank:
-        return true;
-    case ScenarioParser::Result::Error:
-        break;
     }
-    // The parser says where, "<panel>:4: ..."; the panel's lines are not a
-    // file's, and the error sits beside the field it is about.
+    // The parser says where, "<panel>:4: ...", counting every line it has read; the panel's lines
+    // are not a file's, and the error sits beside the field it is about.
     const QString where = QStringLiteral("<panel>:");
-    QString error = m_panelParser.errorString();
+    QString error = parser.errorString();
     // The search starts behind the prefix, so it finds the ": " after the line number: "<panel>:4:
     // bad" becomes "bad".
     if (error.startsWith(where))
         error = error.mid(error.indexOf(QStringLiteral(": "), where.size()) + 2);
+    // Among several lines the user has to find the bad one; newlines around a single line do not count.
+    if (line.trimmed().contains(QLatin1Char('\n')))
+        error.prepend(QStringLiteral("line %1: ").arg(badLine));
     setErrorString(error);
     return false;
 }
@@ -97,7 +132,7 @@
 
 void InteractiveSteps::setErrorString(const QString &error)
 {
-    // Without this check, every accepted step or setting would signal a change even with no error
+    // Without this check, every accepted text or setting would signal a change even with no error
     // to clear.
     if (error == m_error)
         return;
